On a machine where Windows has been running for weeks, the loading screen's percentage and bar update only in coarse jumps. If the system's millisecond counter wraps during loading, they freeze until 100 %. Picture spacing should work the same however long Windows has been up.

When state.clock is not set, now is the raw timeGetTime count, cast to float and divided by 1000. That count is milliseconds since Windows started, so its size depends on uptime, not on how long loading has taken. A float has 24 significant bits, so above 2^31 ms, which is just under 25 days, the cast moves in steps of 256 ms. The count also wraps to 0 after about 49.7 days. Below 100 %, a picture needs more than the 50 ms spacing to have passed since lastDrawTime, and neither effect respects that.

Suppose Windows has been up for 30 days and a picture is drawn at count 2592000000. A report 100 ms later casts to the same float, so the elapsed time comes out as 0 and the new percentage is skipped. Across the wrap it is worse. With a picture at count 4294967000, the count 500 ms later is 204, so now is 0.204 while lastDrawTime is about 4294967. The difference is negative and stays so for the rest of the load, which leaves only the 100 % picture. With seconds measured from the clock's first call, the same pairs give about 0.1 and 0.5, and both pass the spacing.

I take the difference to the first reading in DWORD arithmetic before the cast, because unsigned subtraction stays correct across one wrap and gives a small number that a float holds to the millisecond during any realistic load. Switching to double would cure the coarse steps but not the wrap. Keeping the last draw time as a DWORD would not fit state.clock, which supplies float seconds and which tests set themselves. The start value is a function-local static, which is enough because loading pictures are drawn on the window thread.

The default clock now begins near 0, so lastDrawTime starts at about -1. That is harmless, since only differences matter and the first picture still sees a full second elapsed. An injected state.clock is used exactly as before. A test could leave state.clock empty and check that now begins near 0 by reading lastDrawTime after the first picture; the wrap itself is hard to provoke without replacing timeGetTime.

@@ -47,6 +47,16 @@
     if (!(value > 0.0f))
         return 0;
     return static_cast<unsigned>(value * 255.0f + 0.5f);
+}
+
+// The default loading clock: seconds since its first call, so it starts near 0. timeGetTime counts
+// milliseconds since Windows started and wraps to 0 after about 49.7 days. As a float, the raw
+// count is also too coarse for the 50 ms picture spacing: from 25 days on it moves in steps of
+// 256 ms. The unsigned difference is right across the wrap and stays small while loading.
+float DefaultLoadingClock()
+{
+    static const DWORD s_Start = timeGetTime();
+    return static_cast<float>(timeGetTime() - s_Start) / 1000.0f;
 }
 
 struct CBarVertex
@@ -264,12 +274,14 @@
                                                           static_cast<float>(m_nLoadingTotal) * 100.0f));
     }
 
-    // state.clock, when set, replaces timeGetTime as the time source in seconds.
-    const float now = state.clock ? state.clock() : static_cast<float>(timeGetTime()) / 1000.0f;
+    // state.clock, when set, replaces DefaultLoadingClock as the time source in seconds. Only
+    // differences between two readings matter, not where the clock starts.
+    const float now = state.clock ? state.clock() : DefaultLoadingClock();
     if (!state.bLastDrawTimeSet)
     {
         state.bLastDrawTimeSet = true;
-        // Set one second back, so the first picture is never held back by the spacing.
+        // Set one second back, so the first picture is never held back by the spacing. With the
+        // default clock this is about -1.
         state.lastDrawTime = now - 1.0f;
     }
     // A picture is drawn at 100 %, or when more than the spacing has passed and the percentage
